The CLAP comparison only times plug-ins whose parameters are at rest. Each plug-in's settings go in with the first block, and the measured blocks carry no events. In a real session, parameters are often automated, and a plug-in may then have to recompute coefficients and run its glides, so the present figures say nothing about that cost. Next to every existing benchmark, please add one with the same chain under continuous host automation, named with the suffix "Automated". The Tarnwick chain and the series should move equally many parameters. Existing benchmark names and steady measurements stay as they are.

The benchmark loads each plug-in, sends its settings in one EventList with the first block, runs 200 blocks so that fades and glides settle, and then times runBlock. Inside runBlock, process is called with four arguments, so inEvents keeps its default of nullptr. Every measured block is therefore one in which no parameter changes.

That is a fair figure for a plug-in left alone, but it is also probably the cheapest case each plug-in has. An equaliser whose gain moves has to derive new filter coefficients, a smoothed parameter keeps its glide running, and some implementations split the block at each event. None of that shows in the per_frame counter today, so two plug-ins that look equal here could differ a lot once a host plays an automation lane.

The automated case has to be a separate benchmark, because mixing events into the existing one would change what its numbers mean. I register each chain twice in add, once under its present name and once with "Automated" appended, and pass a flag down to runPlugins. The present names keep their block sizes of 32 and 256. One visible consequence is that an unanchored filter such as clap/zamComp now also selects clap/zamCompAutomated.

What moves belongs in PluginSpec beside the settings, since parameter names and sensible ranges are specific to each plug-in. A sweep has a display name and two ends, both written as text like a Setting, so the plug-in's own parser still decides what "-50" means and valueOf still provides the plain-number fallback. Deriving the range from the parameter's min and max would need less data, but a full-range threshold sweep would carry a compressor or gate through quite different operating states, and the comparison would then be about that instead.

I keep the sweeps close to the fixed settings. The equalisers' low gain is set to 3 and moves between 1 and 5, so it never crosses 0, where an implementation might skip the band. The compressor threshold is set to -20 and moves between -24 and -16. The gate thresholds start at their setting of -60 and rise to -50, which is well below noise at about -12 dBFS, so the gate should stay open throughout.

The comparison is only fair if both sides handle the same number of moving parameters. The three ZAM plug-ins in series move a compressor threshold, a gate threshold and a low gain, one each. For Tarnwick I choose Drive, Gate Threshold and EQ Low Gain, which also makes three. Its settings do not name a compressor threshold, so I would rather use Drive, whose name is already relied on there, than guess a display name.

Event density matters as much as the choice of parameter. One event per block would give a block of 32 eight times as many changes per second as a block of 256, and per_frame could not be compared between the two sizes. I therefore place a step every 32 frames and use the event's time field for its offset in the block. A block of 32 then has one step at offset 0, and a block of 256 has eight, at offsets 0 to 224.

The shape is a triangle over 8192 frames, about 171 ms at 48 kHz. It rises for 4096 frames and falls for 4096, so it closes on itself without a jump, and every step differs from the one before, which stops a plug-in from skipping an unchanged value. For EQ Low Gain, frame 0 gives 1, frame 32 gives 1 + 4 × 32 / 4096 = 1.03125, frame 4096 gives 5, and frame 8160 is back at 1.03125. Both registered block sizes divide 8192, and a comment records that requirement.

I do not want to build these events inside runBlock. The file describes per_frame as the time of one process call divided by the block size, and filling a list in the timed loop would add the host's work to the plug-in's. Pausing the timer around each block is no better, because the pause itself is costly next to a 32-frame call. So the whole cycle is written out beforehand, one EventList per block: 256 lists at block 32 and 32 lists at block 256. What stays in the loop is picking a list by index.

EventList cannot be copied, which affects how the lists are stored. A vector constructed with its final size only default-constructs its elements, and moving that vector into the member transfers the buffer without touching the elements, so a plain std::vector works. Growing it element by element with push_back would not compile. No reserve is needed either, since all the allocation happens before anything is timed.

Order within a list needs care when a plug-in has several sweeps. CLAP input events are meant to be sorted by time, so the loop over frames has to be the outer one and the loop over parameters the inner one. For Tarnwick at block 256, a list then holds three events at offset 0, three at 32 and so on, 24 in total. With the loops the other way round, the time would jump back to 0 at each new parameter.

Looking a parameter up by display name is now needed twice, for settings and for sweeps, so I take it out of load into a small function. It still asks findParam for the id and then finds the record with that id, because the cookie and range come from there. Sweeps are resolved only for the automated runs, so the steady labels are unaffected. If the name or either end cannot be resolved, the label's missing list gets the name followed by "sweep", which keeps it distinct from a missing setting of the same name.

In the steady runs the vector of lists stays empty and eventsFor returns nullptr, so process receives the same argument it gets by default today. For ZamGate at block 256, the present code times blocks with the threshold resting at -60 and no event at all. The steady variant still does that, while the automated one delivers eight threshold events per block, starting at -60, -59.921875 and -59.84375. The steady loop gains only a check for an empty vector and a counter increment per block.

The settling phase uses runBlock too, so automation is already running when timing starts and the cycle simply continues from there. There is no assertion to add in a benchmark, but a check by hand should confirm that every installed chain appears under both names, that no automated label lists a missing sweep, and that the lists for one plug-in have non-decreasing times below the block size. Whether each plug-in's parser accepts the new end values also still has to be checked, and the label would show it if one does not and the plain number lies outside the parameter's range too.

@@ -1,10 +1,12 @@
 // Cost of CLAP plug-ins side by side, loaded through the project's own CLAP
 // test host: tarnwick.clap with its full chain against Debian's ZAM
 // compressor, gate and equaliser, alone and in series, with the same white
-// noise at about -12 dBFS and comparable settings. Read the "per_frame"
-// counter (time of one process call divided by the block size). A plug-in
-// whose file is missing is skipped; a setting a plug-in does not have shows
-// in the label as "missing".
+// noise at about -12 dBFS and comparable settings. Each chain runs twice: with
+// its parameters at rest, and, under the name ending in "Automated", with some
+// of them swept by the host all the time. Read the "per_frame" counter (time
+// of one process call divided by the block size). A plug-in whose file is
+// missing is skipped; a setting or sweep a plug-in does not have shows in the
+// label as "missing".
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,28 @@
     const char* text; // its value as the plug-in's own text, or a plain number
 };
 
+// A parameter the automated runs move up and down between two values, both
+// written like a setting's text.
+struct Sweep
+{
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// One turn of a sweep, from its first value to the second and back, and the
+// distance between its events. The step does not depend on the block size, so
+// that "per_frame" compares across block sizes; every block size must be a
+// multiple of the step and divide the turn.
+constexpr uint32_t sweepFrames = 8192;
+constexpr uint32_t sweepStep = 32;
+
 struct PluginSpec
 {
     const char* label;
     std::string path;
     std::vector<Setting> settings;
+    std::vector<Sweep> sweeps;
 };
 
 // All five sections on, drive stage 1, automatic makeup: the same full chain
@@ -46,15 +65,20 @@
     { "Drive In", "1" }, { "Drive", "50" }, { "Drive Stage", "1" }, { "Filters In", "1" }, { "High-pass", "80" },
     { "Low-pass", "12000" }, { "Gate In", "1" }, { "Gate Threshold", "-60" }, { "EQ In", "1" },
     { "EQ Low Gain", "3" }, { "EQ Low-mid Gain", "-2" }, { "EQ High-mid Gain", "2" }, { "EQ High Gain", "4" },
-    { "Comp In", "1" }, { "Comp Auto Makeup", "1" } } };
+    { "Comp In", "1" }, { "Comp Auto Makeup", "1" } }, {
+    { "Drive", "30", "70" }, { "Gate Threshold", "-60", "-50" }, { "EQ Low Gain", "1", "5" } } };
 
 // Compressor and gate at the same thresholds, the equaliser with the same
-// four gains.
+// four gains. One sweep each, so that the series moves as many parameters as
+// the full chain above; the gate stays open over its whole sweep.
 const PluginSpec zamComp { "ZamComp", "/usr/lib/clap/ZamComp.clap", {
-    { "Threshold", "-20" }, { "Ratio", "4" }, { "Attack", "10" }, { "Release", "150" } } };
-const PluginSpec zamGate { "ZamGate", "/usr/lib/clap/ZamGate.clap", { { "Threshold", "-60" } } };
+    { "Threshold", "-20" }, { "Ratio", "4" }, { "Attack", "10" }, { "Release", "150" } }, {
+    { "Threshold", "-24", "-16" } } };
+const PluginSpec zamGate { "ZamGate", "/usr/lib/clap/ZamGate.clap", { { "Threshold", "-60" } }, {
+    { "Threshold", "-60", "-50" } } };
 const PluginSpec zamEq { "ZamEQ2", "/usr/lib/clap/ZamEQ2.clap", {
-    { "Boost/Cut 1", "-2" }, { "Boost/Cut 2", "2" }, { "Boost/Cut L", "3" }, { "Boost/Cut H", "4" } } };
+    { "Boost/Cut 1", "-2" }, { "Boost/Cut 2", "2" }, { "Boost/Cut L", "3" }, { "Boost/Cut H", "4" } }, {
+    { "Boost/Cut L", "1", "5" } } };
 
 bool exists(const std::string& path)
 {
@@ -78,6 +102,17 @@
     return true;
 }
 
+// The record in params of the parameter with this display name, or null.
+const claphost::Instance::Param* paramNamed(const claphost::Instance& instance,
+                                            const std::vector<claphost::Instance::Param>& params, const char* name)
+{
+    const auto id = instance.findParam(name);
+    for (const auto& p : params)
+        if (id && p.id == *id)
+            return &p;
+    return nullptr;
+}
+
 // One loaded, running plug-in with its settings applied.
 struct Loaded
 {
@@ -85,6 +120,7 @@
     std::unique_ptr<claphost::TestHost> host;
     std::unique_ptr<claphost::Instance> instance;
     std::vector<std::string> missing;
+    std::vector<claphost::EventList> automation; // one list per block of a turn; empty at rest
 
     bool load(const PluginSpec& spec, claphost::EventList& events)
     {
@@ -101,11 +137,7 @@
         for (const auto& s : spec.settings)
         {
             double value = 0.0;
-            const auto id = instance->findParam(s.name);
-            const claphost::Instance::Param* p = nullptr;
-            for (const auto& q : params)
-                if (id && q.id == *id)
-                    p = &q;
+            const auto* p = paramNamed(*instance, params, s.name);
             if (p != nullptr && valueOf(*instance, *p, s.text, value))
                 events.addParamValue(p->id, value, 0, p->cookie);
             else
@@ -113,6 +145,44 @@
         }
         return instance->activate(sampleRate, 1, maxBlock) && instance->startProcessing();
     }
+
+    // Writes out one turn of the sweeps, so that the measured loop only hands
+    // over finished lists.
+    void automate(const PluginSpec& spec, uint32_t block)
+    {
+        struct Moving
+        {
+            const claphost::Instance::Param* param;
+            double from, to;
+        };
+        const auto params = instance->params();
+        std::vector<Moving> moving;
+        for (const auto& s : spec.sweeps)
+        {
+            Moving m { paramNamed(*instance, params, s.name), 0.0, 0.0 };
+            if (m.param != nullptr && valueOf(*instance, *m.param, s.from, m.from)
+                && valueOf(*instance, *m.param, s.to, m.to))
+                moving.push_back(m);
+            else
+                missing.push_back(std::string(s.name) + " sweep");
+        }
+
+        // Time is the outer loop: a list's events must be in time order.
+        automation = std::vector<claphost::EventList>(sweepFrames / block);
+        constexpr uint32_t half = sweepFrames / 2;
+        for (uint32_t frame = 0; frame < sweepFrames; frame += sweepStep)
+        {
+            const double height = static_cast<double>(frame < half ? frame : sweepFrames - frame) / half;
+            for (const auto& m : moving)
+                automation[frame / block].addParamValue(m.param->id, m.from + (m.to - m.from) * height,
+                                                        frame % block, m.param->cookie);
+        }
+    }
+
+    const claphost::EventList* eventsFor(size_t blockIndex) const
+    {
+        return automation.empty() ? nullptr : &automation[blockIndex % automation.size()];
+    }
 };
 
 // Stereo buffers between the plug-ins of a series.
@@ -122,7 +192,7 @@
     float* pointers[2] = { left.data(), right.data() };
 };
 
-void runPlugins(benchmark::State& state, const std::vector<const PluginSpec*>& specs)
+void runPlugins(benchmark::State& state, const std::vector<const PluginSpec*>& specs, bool automated)
 {
     const auto block = static_cast<uint32_t>(state.range(0));
 
@@ -152,21 +222,25 @@
         // The settings go in with the first block.
         const float* in[2] = { noise[0].data(), noise[1].data() };
         plugins[i].instance->process(in, outs[i].pointers, 2, block, &events);
+        if (automated)
+            plugins[i].automate(*specs[i], block);
         for (const auto& m : plugins[i].missing)
             label += std::string(label.empty() ? "missing: " : ", ") + specs[i]->label + " " + m;
     }
 
     size_t offset = 0;
+    size_t blockIndex = 0;
     const auto runBlock = [&]
     {
         const float* in[2] = { noise[0].data() + offset, noise[1].data() + offset };
         for (size_t i = 0; i < plugins.size(); ++i)
         {
-            plugins[i].instance->process(in, outs[i].pointers, 2, block);
+            plugins[i].instance->process(in, outs[i].pointers, 2, block, plugins[i].eventsFor(blockIndex));
             in[0] = outs[i].left.data();
             in[1] = outs[i].right.data();
         }
         offset = (offset + block) % noiseLength;
+        ++blockIndex;
         benchmark::DoNotOptimize(outs.back().left.data());
     };
 
@@ -194,9 +268,14 @@
             std::fprintf(stderr, "skipping %s: %s is not installed\n", name.c_str(), s->path.c_str());
             return;
         }
-    benchmark::RegisterBenchmark(name.c_str(), [specs](benchmark::State& st) { runPlugins(st, specs); })
-        ->Arg(32)
-        ->Arg(256);
+    for (const bool automated : { false, true })
+    {
+        const std::string fullName = automated ? name + "Automated" : name;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [specs, automated](benchmark::State& st) { runPlugins(st, specs, automated); })
+            ->Arg(32)
+            ->Arg(256);
+    }
 }
 } // namespace
 
